The Windows tests for local file times try one zone, Central Europe, at one winter and one summer moment, both far from a clock change. A conversion that mishandles the days of the changes, a southern summer, a zone west of Greenwich or a zone with no summer time would still pass. Cover those situations in both directions, including the autumn hour that occurs twice. Also check that a zone passed explicitly wins over the one set for file times. Archive dates depend on these rules, and a wrong one shifts them by an hour.

`TimeRule` checks that a file time becomes the local time its zone gave at that moment, and that the local time leads back to the same file time. Its fixture calls `SetFileTimeZone(centralEurope())` for every case, and a `ZoneCase` row carries only a name, a moment and the expected stored value. The zone is therefore not part of the table, and no row can ask about another one.

The two rows are 2010-01-15 12:00 UTC and 2010-07-15 12:00 UTC. They prove that winter and summer get different offsets, which is the main risk. However, both lie weeks away from a change of the clocks. A conversion that switched a day early or late, or that chose the offset by month alone, would return 13:00 and 14:00 for them just the same.

The single zone hides more. In Central Europe summer time starts and ends within one calendar year, the offset is a whole number of hours, and at noon UTC the local date equals the UTC date. Code that assumes the daylight period starts before it ends within the year, drops the minutes of an offset, or forgets to move the date would not be caught.

I want the zone to be a column of the table. A function pointer returning `TIME_ZONE_INFORMATION` fits best, because `centralEurope` already has that shape and the row stays a short aggregate. Holding the structure itself in each row would also work, but it would copy a large object for no gain. A separate fixture per zone would repeat the same body several times.

The fixture then needs the zone of the current row. `SetUp` could simply read it from `GetParam()`, but two further tests need a zone and have no parameter. I prefer a small scope object that calls `SetFileTimeZone` on construction and resets it to `std::nullopt` on destruction. `TimeRule` holds one as a member, and a plain test declares one as a local. The reset still happens when an `ASSERT` leaves the test body early, so no zone leaks into a later test.

For the days of the changes I stay with Central Europe in 2010. The clocks go forward on 28 March at 01:00 UTC. The moment 1269736200 is 00:30 UTC that day and must read 01:30, stored as 0x3C7C0BC0. One hour later, 1269739800 must read 03:30, stored as 0x3C7C1BC0. Under the present rows neither value is ever asked for; with the new rows, an offset chosen for the whole day fails one of the two.

The autumn pair works the same way around 31 October at 01:00 UTC. The moment 1288481400 is 23:30 UTC on the 30th and reads 01:30 on the 31st, while 1288492200 is 02:30 UTC and reads 03:30. I choose these because their local times occur once, so `FileTimeOfLocalTime` has exactly one right answer. Local times from 02:00 up to 03:00 occur twice that night and cannot go through the round-trip check.

That repeated hour deserves its own test. The moments 1288485000 and 1288488600 are 00:30 and 01:30 UTC, and both are 02:30 local, so both must be stored as 0x3D5F13C0. For the way back, the declared contract promises the file time of a local time but does not say which of two it prefers. The test therefore accepts either moment and rejects anything else. Pinning one of them would turn an unspecified detail into a requirement.

The spring gap is the counterpart: 02:30 on 28 March does not exist. No file time converts to it, so the forward direction has nothing to check. What the reverse direction returns there is probably whatever the system call decides, and I do not want to fix that in a test without a stated rule.

Three more zones cover the other assumptions. Eastern Australia has its summer time from October to April, so noon UTC on 15 January is 23:00 and on 15 July it is 22:00. Eastern America lies behind UTC, so 02:00 UTC on 15 January is 21:00 on the 14th, and the day in the stored value must move as well. In July the same UTC hour gives 22:00 on the 14th.

India stands for a zone with a fixed offset, where both change dates stay zero. Its five and a half hours exercise the minutes: noon UTC becomes 17:30 in January and in July alike. I also take 2009-12-31 20:00 UTC, which is 01:30 on 2010-01-01 there. In that row year, month and day all roll over together, and the stored value is 0x3C210BC0.

The body of the parameterised test takes the stored value apart by hand to build a `std::tm`. The repeated-hour test needs the same decoding, so I move it into a helper that takes the value as an argument. It stays independent of `EncodeDosDateTime`, which matters because a decoder derived from the tested code could share its mistakes. The shifts and masks themselves do not change.

With the rows widened, it is cheap to check `LocalTimeOfFileTime` as well. It promises the same local time as `DosDateTimeOf`, one step before encoding, so passing its result to `EncodeDosDateTime` must give the row's stored value. I assert that the optional has a value first, so a missing result is a clean failure and not a dereference of nothing. The existing comparisons of `DosDateTimeOf` and `FileTimeOfLocalTime` both stay.

The last test concerns `LocalTimeOf`, which accepts a zone directly. Its declaration says that the given zone is used, so it must not be overridden by the one set through `SetFileTimeZone`. With India set and Central Europe passed, 1279195200 has to give 14:00. If the set zone won, the result would be 17:30, so hour and minute together tell the two apart.

The comment above the parameterised test speaks of winter files one hour ahead of UTC and summer files two, which holds for Central Europe only, so it has to be reworded. The `winter` and `summer` rows keep their names, moments and values. I also include `<cstdint>`, `<ctime>` and `<optional>` directly, since the test code now names types from all three more heavily. The program itself needs no change.

@@ -16,7 +16,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <map>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -178,6 +181,38 @@
     EXPECT_TRUE(opens(dir / "readme.txt", OpenMode::ReadShared));
 }
 
+// Australian Eastern time: UTC+10, and UTC+11 from the first Sunday of October, 02:00, to the
+// first Sunday of April, 03:00, so that summer time spans the turn of the year.
+TIME_ZONE_INFORMATION easternAustralia()
+{
+    TIME_ZONE_INFORMATION zone {};
+    zone.Bias = -600;
+    zone.StandardDate = SYSTEMTIME {0, 4, 0, 1, 3, 0, 0, 0};
+    zone.DaylightDate = SYSTEMTIME {0, 10, 0, 1, 2, 0, 0, 0};
+    zone.DaylightBias = -60;
+    return zone;
+}
+
+// North American Eastern time: UTC-5, and UTC-4 from the second Sunday of March, 02:00, to the
+// first Sunday of November, 02:00.
+TIME_ZONE_INFORMATION easternAmerica()
+{
+    TIME_ZONE_INFORMATION zone {};
+    zone.Bias = 300;
+    zone.StandardDate = SYSTEMTIME {0, 11, 0, 1, 2, 0, 0, 0};
+    zone.DaylightDate = SYSTEMTIME {0, 3, 0, 2, 2, 0, 0, 0};
+    zone.DaylightBias = -60;
+    return zone;
+}
+
+// Indian time: UTC+5:30 the whole year; the dates of change stay zero.
+TIME_ZONE_INFORMATION india()
+{
+    TIME_ZONE_INFORMATION zone {};
+    zone.Bias = -330;
+    return zone;
+}
+
 // Central European time: UTC+1, and UTC+2 from the last Sunday of March, 02:00, to the last
 // Sunday of October, 03:00.
 TIME_ZONE_INFORMATION centralEurope()
@@ -193,39 +228,104 @@
 struct ZoneCase
 {
     const char *name;
+    TIME_ZONE_INFORMATION (*zone)();
     std::time_t moment;
     std::int32_t stored;
 };
 
-// Turns file times into local times in the zone of these tests for the length of each test.
+// Turns file times into local times in the given zone for as long as it lives.
+class ZoneInForce
+{
+public:
+    explicit ZoneInForce(const TIME_ZONE_INFORMATION &zone) { SetFileTimeZone(zone); }
+    ~ZoneInForce() { SetFileTimeZone(std::nullopt); }
+    ZoneInForce(const ZoneInForce &) = delete;
+    ZoneInForce &operator=(const ZoneInForce &) = delete;
+};
+
+// Each test runs in the zone of its row.
 class TimeRule : public testing::TestWithParam<ZoneCase>
 {
 protected:
-    void SetUp() override { SetFileTimeZone(centralEurope()); }
-    void TearDown() override { SetFileTimeZone(std::nullopt); }
+    ZoneInForce zone {GetParam().zone()};
 };
 
-// The local time of a file is the one its zone's rules gave at that moment, whatever the season
-// today: winter files an hour ahead of UTC, summer files two.
-TEST_P(TimeRule, FollowsTheRulesInForceAtTheFilesMoment)
-{
-    EXPECT_EQ(DosDateTimeOf(GetParam().moment), GetParam().stored);
+// The local date and time in a stored value, taken apart without the program's help.
+std::tm localTimeStored(std::int32_t value)
+{
     std::tm local {};
-    const auto stored = static_cast<std::uint32_t>(GetParam().stored);
+    const auto stored = static_cast<std::uint32_t>(value);
     local.tm_year = static_cast<int>(stored >> 25) + 80;
     local.tm_mon = static_cast<int>((stored >> 21) & 15) - 1;
     local.tm_mday = static_cast<int>((stored >> 16) & 31);
     local.tm_hour = static_cast<int>((stored >> 11) & 31);
     local.tm_min = static_cast<int>((stored >> 5) & 63);
     local.tm_sec = static_cast<int>(stored & 31) * 2;
-    EXPECT_EQ(FileTimeOfLocalTime(local), GetParam().moment) << "the way back, as extraction sets times";
+    return local;
+}
+
+// The local time of a file is the one its zone's rules gave at that moment, whatever the season
+// today and whichever part of the year has summer time.
+TEST_P(TimeRule, FollowsTheRulesInForceAtTheFilesMoment)
+{
+    const ZoneCase &row = GetParam();
+    EXPECT_EQ(DosDateTimeOf(row.moment), row.stored);
+    const std::optional<std::tm> local = LocalTimeOfFileTime(row.moment);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(EncodeDosDateTime(*local), row.stored);
+    EXPECT_EQ(FileTimeOfLocalTime(localTimeStored(row.stored)), row.moment)
+        << "the way back, as extraction sets times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TimeRule,
-                         // 2010-01-15 12:00 UTC is 13:00 local; 2010-07-15 12:00 UTC is 14:00 local.
-                         testing::Values(ZoneCase {"winter", 1263556800, 0x3C2F6800},
-                                         ZoneCase {"summer", 1279195200, 0x3CEF7000}),
+                         testing::Values(
+                             // 2010-01-15 12:00 UTC is 13:00 local; 2010-07-15 12:00 UTC is 14:00 local.
+                             ZoneCase {"winter", centralEurope, 1263556800, 0x3C2F6800},
+                             ZoneCase {"summer", centralEurope, 1279195200, 0x3CEF7000},
+                             // 2010-03-28, 00:30 and 01:30 UTC: 01:30 and 03:30 local.
+                             ZoneCase {"beforeSpringChange", centralEurope, 1269736200, 0x3C7C0BC0},
+                             ZoneCase {"afterSpringChange", centralEurope, 1269739800, 0x3C7C1BC0},
+                             // 2010-10-30 23:30 and 2010-10-31 02:30 UTC: 01:30 and 03:30 on the 31st.
+                             ZoneCase {"beforeAutumnChange", centralEurope, 1288481400, 0x3D5F0BC0},
+                             ZoneCase {"afterAutumnChange", centralEurope, 1288492200, 0x3D5F1BC0},
+                             // 12:00 UTC is 23:00 local in January and 22:00 in July.
+                             ZoneCase {"southernJanuary", easternAustralia, 1263556800, 0x3C2FB800},
+                             ZoneCase {"southernJuly", easternAustralia, 1279195200, 0x3CEFB000},
+                             // 02:00 UTC on the 15th is 21:00 (January) or 22:00 (July) on the 14th.
+                             ZoneCase {"westernJanuary", easternAmerica, 1263520800, 0x3C2EA800},
+                             ZoneCase {"westernJuly", easternAmerica, 1279159200, 0x3CEEB000},
+                             // 12:00 UTC is 17:30 all year; 2009-12-31 20:00 UTC is 01:30 next year.
+                             ZoneCase {"fixedJanuary", india, 1263556800, 0x3C2F8BC0},
+                             ZoneCase {"fixedJuly", india, 1279195200, 0x3CEF8BC0},
+                             ZoneCase {"fixedNewYear", india, 1262289600, 0x3C210BC0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// When the clocks go back, an hour of local time comes twice: its two moments are stored alike,
+// and the way back leads to one of them.
+TEST(WindowsTimeRules, TheHourThatComesTwiceIsStoredAlike)
+{
+    const ZoneInForce zone(centralEurope());
+    // 2010-10-31, 00:30 and 01:30 UTC: both are 02:30 local.
+    constexpr std::time_t kFirst = 1288485000;
+    constexpr std::time_t kSecond = kFirst + 3600;
+    constexpr std::int32_t kStored = 0x3D5F13C0;
+    EXPECT_EQ(DosDateTimeOf(kFirst), kStored);
+    EXPECT_EQ(DosDateTimeOf(kSecond), kStored);
+    const std::optional<std::time_t> back = FileTimeOfLocalTime(localTimeStored(kStored));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == kFirst || *back == kSecond) << *back;
+}
+
+TEST(WindowsTimeRules, AZoneGivenInTheCallGoesBeforeTheOneSet)
+{
+    const ZoneInForce zone(india());
+    const TIME_ZONE_INFORMATION given = centralEurope();
+    // 2010-07-15 12:00 UTC: 14:00 in the zone given, 17:30 in the one set.
+    const std::optional<SYSTEMTIME> local = LocalTimeOf(1279195200, &given);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->wHour, 14);
+    EXPECT_EQ(local->wMinute, 0);
+}
 
 } // namespace
 } // namespace morvane
